DecodeRecord spells out the same bit packings in several different ways. A two-bit field appears as a shift, as a shift with a mask, or as two single bits with weights 16 and 8. The 14-bit value formula is written twice, and the older layout's counter wrap, which changes the stream state, sits in the middle of the cell formatting. This makes the record layout hard to check against the code. Give each packing one readable form and keep the wrap handling apart from the unpacking. Every cell text and the state carried between reads must stay exactly as they are.

DecodeRecord turns the data bytes d0 to d7 into the cells of one row. Most of that work is picking small bit fields out of bytes, but only the single bit has a helper, Bit. Everything wider is written by hand at the point of use, so the reader has to work out each time which bits are meant and whether two expressions have the same shape.

The two-bit field shows this best. In the older layout d7 is simply four such fields, at bits 6, 4, 2 and 0. Columns 7 and 8 read two of them with a mask of 3, while columns 2 and 5 take the other two apart into single bits and weigh them 16 and 8. The top two bits of d0, d2, d4 and d5 are the same kind of field again, written as a shift by 6 in the counter, and d0 >> 6 also appears in column 7 of the newer layout. I want one helper, BitPair, that takes the byte and the position of the lower bit, so that the regular structure of d7 becomes visible in the code.

Two other formulas are repeated with only the operands changed. Columns 0 and 3 both build a 14-bit value from the low six bits of one byte and the whole of the next, which becomes Value14. Columns 2 and 5 of the older layout both combine a pair from d7 with bit 5 of d4 or d5. Since 16 and 8 are the weights of a pair shifted left by three, and 4 is a bit shifted left by two, the helper OlderFiveBits can return pair << 3 | bit << 2. The three parts never overlap, so the bitwise or gives the same number as the present sum.

The counter is a different matter, because it is the only part of these lines that changes state. Assembling the 16 bits is plain unpacking, but deciding whether the counter wrapped reads lastCounter and updates wrap. I move that decision into UnwrapCounter, which returns the counter with its wraps added. DecodeRecord then only divides that result by 1000 and formats it. The comment with the worked example and the remark about the qint32 limit move along, since they explain the condition rather than the cell.

I considered splitting DecodeRecord into one function per layout. That would leave the hand-written bit picking where it is, and columns 0 and 3, which both layouts fill alike, would need a home of their own. A table of masks and shifts per column would also fit badly, because some columns draw on two bytes and column 9 depends on the previous record. Small named helpers address the repetition directly and leave the order of the columns easy to follow.

Take an older record with d4 = 0x25, d5 = 0x05 and d7 = 0xD9. Today column 2 is 16 + 8 + 4 = 28 and column 5 is 16 + 0 + 0 = 16. With the helpers, the pair at bit 6 of d7 is 3 and bit 5 of d4 is 1, so column 2 is 24 | 4 = 28. The pair at bit 2 is 2 and bit 5 of d5 is 0, so column 5 is 16. Columns 7 and 8 are both 1 either way. For the wrap, lastCounter at 65000 and a counter of 500 raise wrap from 0 to 65536 in both forms, and column 9 is formatted from 66036 / 1000.

The wrap condition has to move unchanged. A lastCounter of -1 means no previous record, so the first one never counts as a wrap, and an equal counter is not a drop. Above the limit wrap stops growing, yet lastCounter is still updated. BitPair returns unsigned, so I convert the assembled counter to int explicitly, which keeps the comparison with lastCounter signed. The value is at most 65535, so the conversion loses nothing.

The signature of DecodeRecord stays as it is, so ScanStream and its callers need no change. The tests already scan older records with counters 0xFFF0, 0xFFFB and 0x0002 in one run, and expect "0.002" for 0x0002 from a fresh state, so both sides of the wrap are exercised. A useful further check would be a record whose four pairs in d7 all differ, because a wrong position passed to BitPair would then show up in a cell.

@@ -25,6 +25,26 @@
 
 unsigned Bit(std::uint8_t b, int n) { return (b >> n) & 1u; }
 
+// Two neighbouring bits as 0 to 3, bit n being the lower one.
+unsigned BitPair(std::uint8_t b, int n) { return (b >> n) & 3u; }
+
+// A 14-bit value: the low six bits of high, then the whole of low.
+unsigned Value14(std::uint8_t high, std::uint8_t low) { return (high & 0x3Fu) * 256 + low; }
+
+// Columns 2 and 5 of the older layout: the pair gives bits 4 and 3, the single bit gives bit 2.
+unsigned OlderFiveBits(unsigned pair, unsigned bit) { return pair << 3 | bit << 2; }
+
+// The older layout's 16-bit counter with its wraps added. A drop means the counter wrapped. With
+// lastCounter at 65000 and counter at 500, wrap becomes 65536 and the result is 66036. The limit
+// keeps wrap within qint32 range.
+qint64 UnwrapCounter(int counter, StreamState &state)
+{
+    if (state.lastCounter >= 0 && counter < state.lastCounter && state.wrap <= std::numeric_limits<qint32>::max() - 0x20000)
+        state.wrap += 0x10000;
+    state.lastCounter = counter;
+    return state.wrap + counter;
+}
+
 // A whole, valid status answer to the flow-test command at held[at].
 bool IsStartAnswer(std::span<const std::uint8_t> held, std::size_t at)
 {
@@ -43,10 +63,9 @@
     // Bytes 0 and 1 are the marker, so data bytes d0 to d7 are r[2] to r[9].
     const std::uint8_t d0 = r[2], d1 = r[3], d2 = r[4], d3 = r[5], d4 = r[6], d5 = r[7], d6 = r[8], d7 = r[9];
     Row row;
-    // The low six bits of d0 and d2 are the high bits of two 14-bit values. Their top two bits are
-    // used differently by each layout.
-    row[0] = Num((d0 & 0x3Fu) * 256 + d1);
-    row[3] = Num((d2 & 0x3Fu) * 256 + d3);
+    // The top two bits of d0 and d2 are not part of these values; each layout uses them differently.
+    row[0] = Num(Value14(d0, d1));
+    row[3] = Num(Value14(d2, d3));
     if (state.newerLayout) {
         row[1] = Num(d4 & 0x7Fu);
         row[2] = Num(d6 & 0x7Fu);
@@ -54,26 +73,22 @@
         row[5] = Num(d7 & 0x7Fu);
         // Two digits run together, bit 7 of d6 and then the top bits of d0 as 0 to 3, giving for
         // example "13". Columns 6 and 9 stay empty in this layout.
-        row[7] = Num(Bit(d6, 7)) + Num(d0 >> 6);
+        row[7] = Num(Bit(d6, 7)) + Num(BitPair(d0, 6));
         row[8] = Num(Bit(d2, 6));
         return row;
     }
     row[1] = Num(d4 & 0x1Fu);
-    row[2] = Num(16 * Bit(d7, 7) + 8 * Bit(d7, 6) + 4 * Bit(d4, 5));
+    row[2] = Num(OlderFiveBits(BitPair(d7, 6), Bit(d4, 5)));
     row[4] = Num(d5 & 0x1Fu);
-    row[5] = Num(16 * Bit(d7, 3) + 8 * Bit(d7, 2) + 4 * Bit(d5, 5));
+    row[5] = Num(OlderFiveBits(BitPair(d7, 2), Bit(d5, 5)));
     row[6] = Num(d6);
-    row[7] = Num(d7 & 3u);
-    row[8] = Num((d7 >> 4) & 3u);
+    row[7] = Num(BitPair(d7, 0));
+    row[8] = Num(BitPair(d7, 4));
     // A 16-bit counter: the top two bits of d0, d2, d4 and d5 make bits 15 to 8, and d6 is the low
     // byte.
-    const int counter = (d0 >> 6) << 14 | (d2 >> 6) << 12 | (d4 >> 6) << 10 | (d5 >> 6) << 8 | d6;
-    // A drop means the counter wrapped. With lastCounter at 65000 and counter at 500, wrap becomes
-    // 65536 and column 9 reads 66.036. The limit keeps wrap within qint32 range.
-    if (state.lastCounter >= 0 && counter < state.lastCounter && state.wrap <= std::numeric_limits<qint32>::max() - 0x20000)
-        state.wrap += 0x10000;
-    state.lastCounter = counter;
-    row[9] = FloatToFixedStrNaN(double(state.wrap + counter) / 1000.0, 3);
+    const int counter = int(BitPair(d0, 6) << 14 | BitPair(d2, 6) << 12 | BitPair(d4, 6) << 10
+                            | BitPair(d5, 6) << 8 | d6);
+    row[9] = FloatToFixedStrNaN(double(UnwrapCounter(counter, state)) / 1000.0, 3);
     return row;
 }
 
